An unplugged panel is never reported as gone. The device interface promises an answer to that question, but a real panel always says it is still there. As long as a pipe to the dead panel stays open, opening the same bus and address again can hand back the dead handle. A panel should report itself gone once a transfer finds no device or a count or open lists the bus without it. After that, opening must give a fresh handle whose first write drains waiting input, as for a panel seen for the first time. Panels still plugged in must keep sharing one handle between their pipes.

`Device` declares `gone()` as true once the device is known to be unplugged, with a default body that returns false. `UsbDevice` keeps that default, so for a real panel the answer is false for ever, even after libusb has said that there is no such device. Any caller that relies on `gone()` to decide whether to reopen a pipe is probably waiting for something that never happens.

The same missing knowledge hurts `open`. It drops expired entries from `open_`, builds a key from the bus number and address, and takes `open_[key].lock()` as the device if that is not null. Expiry only says that nobody holds the device any more. It says nothing about a device that is still held but no longer plugged in, so a dead `UsbDevice` is shared with the next pipe just like a live one.

Take a panel on bus 1 at address 5 with a read pipe open. It is unplugged, the read fails with `LIBUSB_ERROR_NO_DEVICE`, and the program keeps the pipe. Another panel then appears at address 5. Today the key is (1, 5), the weak pointer still locks, and `open` goes on with the old device, whose handle belongs to the panel that left. With the change, that failed read marks the old device, the next `open` drops its entry, and the lock gives null, so the panel on the bus is opened with a handle of its own.

There are two sources for the fact, and I want both. The first is the transfer itself: `rawTransfer` already holds libusb's result in `rc`, and `LIBUSB_ERROR_NO_DEVICE` is the one code that means exactly this. I set the mark only for that code. A time-out, a stall or an input/output error can happen on a panel that is still plugged in, and treating one of those as an unplug would make a working handle useless.

The second source is the bus listing. A program that is idle makes no transfer, so it would learn nothing from the first source, yet `count` and `open` already fetch the full list of devices. If an open device's bus and address are not in that list, the panel has left. For a panel at (1, 5) that comes back at (1, 6), a call to `count` today returns 1 and leaves the old device claiming to be present. After the change `count` still returns 1, but the device at (1, 5) answers true to `gone()`.

I considered libusb's hotplug callbacks, which would tell us without any call from the program. They need something to handle libusb events while no transfer is running, which in practice means a thread with its own lifetime, and they are not supported on every platform. The listing costs nothing extra here, because both functions already ask for it.

The comparison uses bus number and address, because that is already the key of both maps. Comparing `libusb_device` pointers would be finer, but it would rest on libusb handing out the same object in each listing. With the key, the possible mistake is on the safe side: if a new device has taken the address before any listing or transfer noticed the unplug, the old one is still considered present. Its next transfer should then report no device, and the `open` after that gives a new handle.

The comparison must use every device on the bus, not only those that match the requested id. The backend takes the id on each call, so `open_` can hold panels with different product ids. If only matches were considered, counting one product would declare the open panels of every other product gone. For the same reason the comparison uses the raw list rather than the result of `panelsInOrder`.

Timing within `open` matters too. The comparison has to come before the check of `instance` against `panels.size()`. When the only panel has just been unplugged, that check returns `ENODEV`, and this is precisely when the old device should learn that it is gone. The present removal of expired entries comes after the check, so I fold it into the new helper and call the helper as soon as the listing is available.

The unsettled flags are kept by the same key, and the present comment says that their entries are never removed. A new panel at a reused address therefore inherits whatever its predecessor left. If that was false, its first write would not drain, although a new flag deliberately starts true. I remove the flag when its device is found gone or when its address is missing from the listing, and the next `open` at that address then makes a new one. A panel that is merely closed and reopened stays listed and keeps its old flag, as today. The map also stops collecting entries for addresses that are no longer in use.

Removing an entry does not pull anything from under a pipe that is still open. The map of flags holds shared pointers, and the old `UsbDevice` is constructed with a copy, so its flag lives as long as it does. The old device also stays alive until its last pipe closes. A dead device and its replacement can therefore exist together without setting each other's flags.

The mark has to be atomic. A transfer can run on one thread while another thread calls `count` or `open`, and the backend's mutex covers those two calls but not the transfers. The mark is never cleared, since a handle does not come back to life when the panel is plugged in again. Locking a weak pointer inside the helper can also make that temporary pointer the last owner, so the device may be destroyed while the mutex is held. I still have to check that its destructor takes no lock of the backend; it probably only releases the interface and closes the handle.

What a caller notices is limited. `gone()` can now become true, and `open` no longer returns a device already known to be gone: it either opens the panel that is there or reports why it could not. If libusb still lists the panel for a moment after the unplug, `open` tries a real `libusb_open` and returns its error, which I consider more honest than a handle that cannot work. The count and the order of instances come from the same listing and the same functions as before.

Tests should pin down four cases against a substitute for libusb. A transfer that ends in `LIBUSB_ERROR_NO_DEVICE` makes `gone()` true, while a time-out leaves it false. A listing without the open panel makes `gone()` true, including when `count` then finds nothing. A listing that still contains the panel leaves it shared, even when the call asks for another product id. Finally, a panel opened at the address of one found gone gets a new device, and its first write drains the input before sending.

@@ -5,6 +5,9 @@
  * pointers, so a panel's read and write pipes share one handle, and the interface is released when
  * the last pipe closes. A per-device unsettled flag, kept by bus and address and shared with the
  * UsbDevice, marks an exchange that may have left a late reply; the next write drains it first.
+ * Each listing is also compared with open_: a device that left the bus, or whose transfer found no
+ * device, reports itself gone and is no longer shared, and its unsettled flag is forgotten, so the
+ * next panel at that bus and address is opened afresh.
  * The libusb context is made on first use, and retried after a failed init.
  */
 #include "LibusbBackend.h"
@@ -124,6 +127,12 @@
     // entries.
     bool hasEndpoint(std::uint8_t address) const { return types_[index(address)] >= 0; }
 
+    // Known from a transfer that found no device, or from a bus listing without this one. Once
+    // true it stays true: a panel plugged in again needs a new handle.
+    bool gone() const override { return gone_.load(); }
+    // Also for the backend, whose listing can show the unplugging before any transfer does.
+    void markGone() { gone_.store(true); }
+
     int write(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t size,
               std::uint32_t& transferred, std::uint32_t timeoutMs) override {
         // A reply that came after its read gave up would be taken for the
@@ -228,6 +237,10 @@
             default:
                 break;
         }
+        // Only this code means unplugged; after a time-out or a stall the panel is still there.
+        if (rc == LIBUSB_ERROR_NO_DEVICE) {
+            markGone();
+        }
         // transferred carries the partial count even when the transfer failed.
         transferred = static_cast<std::uint32_t>(done < 0 ? 0 : done);
         return rc;
@@ -235,6 +248,8 @@
 
     libusb_device_handle* handle_;
     std::shared_ptr<std::atomic<bool>> unsettled_;
+    // Atomic because a listing on one thread may set it while another thread transfers.
+    std::atomic<bool> gone_{false};
     bool claimed_ = false;
     int claimError_ = 0;
     // Transfer type of each endpoint of interface 0 (-1: no such endpoint).
@@ -270,6 +285,49 @@
 
 namespace {
 
+// What the backend keeps its devices by: bus number, then address.
+using BusAddress = std::pair<std::uint8_t, std::uint8_t>;
+using OpenDevices = std::map<BusAddress, std::weak_ptr<Device>>;
+using UnsettledFlags = std::map<BusAddress, std::shared_ptr<std::atomic<bool>>>;
+
+BusAddress busAddressOf(libusb_device* dev) {
+    return {libusb_get_bus_number(dev), libusb_get_device_address(dev)};
+}
+
+// Brings the backend's maps in line with a fresh listing of the bus. An open device that is not
+// listed is marked gone. Entries of gone and of closed devices leave openDevices, so open never
+// shares them. A gone device's flag is forgotten too: whatever comes next at its address is a
+// new device, whose input has to be drained first.
+void forgetDeparted(libusb_device** list, ssize_t n, OpenDevices& openDevices,
+                    UnsettledFlags& unsettled) {
+    // Every device on the bus counts, whatever its id: the maps may hold panels of several ids.
+    std::vector<BusAddress> listed;
+    for (ssize_t i = 0; i < n; ++i) {
+        listed.push_back(busAddressOf(list[i]));
+    }
+    const auto isListed = [&listed](const BusAddress& key) {
+        return std::find(listed.begin(), listed.end(), key) != listed.end();
+    };
+    for (auto it = openDevices.begin(); it != openDevices.end();) {
+        const std::shared_ptr<Device> device = it->second.lock();
+        if (device && !isListed(it->first)) {
+            static_cast<UsbDevice&>(*device).markGone();
+        }
+        if (device && !device->gone()) {
+            ++it;
+            continue;
+        }
+        // A transfer may have found the device gone while its address is still, or again, listed.
+        // The old device keeps its own share of the flag until its last pipe closes.
+        if (device) {
+            unsettled.erase(it->first);
+        }
+        it = openDevices.erase(it);
+    }
+    // Devices that were closed before they left have only a flag to forget.
+    std::erase_if(unsettled, [&isListed](const auto& entry) { return !isListed(entry.first); });
+}
+
 // The matching devices of a listing, in the order of their place.
 std::vector<libusb_device*> panelsInOrder(libusb_device** list, ssize_t n, const DeviceId& id) {
     // found and places stay index-aligned, so the indices from instanceOrder pick from found.
@@ -307,6 +365,8 @@
         return 0;
     }
     const DeviceList list(raw);
+    // An idle program that only counts still learns that an open panel was unplugged.
+    forgetDeparted(raw, n, open_, unsettled_);
     std::uint32_t found = 0;
     for (ssize_t i = 0; i < n; ++i) {
         found += matches(raw[i], id) ? 1 : 0;
@@ -335,6 +395,9 @@
         return nullptr;
     }
     const DeviceList list(raw);
+    // Comes before the instance check, so that an unplugged panel is marked gone even when no
+    // panel is left to open. It also keeps closed devices from accumulating in open_.
+    forgetDeparted(raw, n, open_, unsettled_);
     const std::vector<libusb_device*> panels = panelsInOrder(raw, n, id);
     // With two panels, instance 2 gives ENODEV.
     if (instance >= panels.size()) {
@@ -342,9 +405,7 @@
         return nullptr;
     }
     libusb_device* chosen = panels[instance];
-    // Pruning expired entries keeps closed devices from accumulating in open_.
-    std::erase_if(open_, [](const auto& entry) { return entry.second.expired(); });
-    const Key key(libusb_get_bus_number(chosen), libusb_get_device_address(chosen));
+    const Key key = busAddressOf(chosen);
     // A live entry means another pipe already opened and claimed this device, so it is reused
     // without a second libusb_open.
     std::shared_ptr<Device> device = open_[key].lock();
@@ -357,8 +418,9 @@
         auto& unsettled = unsettled_[key];
         if (!unsettled) {
             // A new flag starts true, so the first write after opening drains whatever the IN
-            // endpoint already holds. Entries are never removed, so a device reopened at the same
-            // bus and address gets back its old flag.
+            // endpoint already holds. An entry is kept until its device is found gone, so a panel
+            // closed and reopened gets back its old flag, while the next one to appear at the
+            // address of a panel found gone starts with a new flag.
             unsettled = std::make_shared<std::atomic<bool>>(true);
         }
         auto usb = std::make_shared<UsbDevice>(handle, unsettled);
